These tests cover failures injected for the sweep, but not the other way AllocFault fails a request: the refusal that stands while a stopped script unwinds. If a refused request reported exhaustion or asked the host for memory, nothing here would notice. Please cover it for the engine pool and for a record pool. Refused requests return null, report nothing and ask the host for no growth. Blocks handed out earlier stay usable, and service and reporting resume once the refusal ends. Operator new is unaffected. No test may leave a refusal standing for the next one.

AllocFault fails requests for two different reasons. One is injection: a test arms it, requests are counted, and the chosen one fails as exhaustion would. The other is the refusal raised through SetRefusing while a stopped script unwinds, when every request of the engine's memory layers is meant to fail at once without the host hearing anything. The comment at the top of this test file describes only the first, and the tests follow it.

The difference that matters is the report. An injected failure has to reach the pool's failure handler, and the loop in the first test checks that host.failures equals the number of failed requests. A refused request must return the same null but leave that counter alone. If the two paths were confused, a stopped script would probably make the player tell its host that memory ran out, which is false and hard to trace back to the allocator.

Take the pool case in numbers. The new test makes three rounds of three requests under a refusal, then one more after freeing a block, so ten requests in all. If the pool reported each of them, host.failures would be 10. With the present tests nothing notices, because no refusal is ever raised. With the new one the expected value is 0, so even a single report fails the test.

Silence towards the host has a second half, which is growth. ArenaHeap sends requests of 256 KB or more to the creator's growth callback, so a request of kLargeThreshold bytes is the direct way to see whether the host is asked. I register GrowthHost::Grow and GrowthHost::Release on the pool and expect grow_calls to stay 0 while the refusal stands. The same request afterwards must be served and must raise grow_calls above 0. Without that last check, a pool that never consulted the host at all would satisfy the zero.

I run the pool case both disarmed and armed with a fail_at of 0, which counts without failing anything. A sweep can cover a script that gets stopped, so the two states can overlap, and the refusal has to win with the same silence. I do not assert what requests() says after refused calls. The interface does not settle whether a refused request is counted, and a test should not turn that accident into a rule.

A refusal concerns new requests only. A block handed out before it must keep its contents, because the unwinding native may still be using it, and it must be possible to free it. The test therefore fills 48 bytes with 'k', counts them after the refused requests, and frees the block while the refusal still stands. The following request for 48 bytes must still be null, even though a chunk of the right size has just become free. That catches a check placed after the quick paths of the allocator instead of before them.

Record pools need their own case because they report differently. A BlockPool has no handler of its own. Its injected failure goes through the engine pool's handler, which AllocFault notes when SetFailureHandler runs while armed. So the test arms first and makes the pool second, which leaves a handler ready to be called. Checking silence with no handler noted would prove much less.

Within that case I ask two pools. The first already has a block with room, so its refused request could have been answered by a simple bump. The second, fresh, has no block and would have to go to the buddy heap. Both must return null with host.failures at 0, and both must serve a record once the refusal is lowered.

The record case ends by arming again with a fail_at of 1 and setting the handler anew. The next records.Alloc() must return null with host.failures at 1. This shows that the silence belongs to the refusal and does not outlast it. It also puts the two outcomes next to each other: the same null, with 0 reports in one state and 1 in the other.

Setting up a record pool takes an ArenaAllocator, a BuddyHeap and a BlockPool in the right order, and the present test finishes with an explicit heap.Destroy(). A second copy of that would be tedious, and the explicit call is skipped when an ASSERT leaves the test early. I put the three into a small struct, RecordLayers, whose destructor destroys the heap. The existing test uses it with the same sizes, 24 and 1024, and keeps its checks. Its heap is still destroyed after AllocFault::Disarm(), because the struct goes out of scope at the end of the body.

Cleanup matters more once a test raises the refusal, since the flag is static. Today TearDown disarms and frees the block. Suppose a test raised the refusal and then left through a failed ASSERT. Whether Disarm also lowers the refusal would have to be checked, and if it does not, the next test's first pool->Alloc(48) would return null for a reason unrelated to that test. An explicit SetRefusing(false) in TearDown settles it either way, and it is harmless when no refusal stands.

The operators are the remaining boundary. HitOperator looks at operators_armed_, not at the gate that carries the refusal, so new should go on serving while a script unwinds. The new operator test arms without the operators, raises the refusal, and expects new (std::nothrow) char[16] to return memory with requests() still at 0. It lowers the refusal and disarms before its checks, because this suite does not use the fixture and has no TearDown to rely on.

I also add one check to the existing loop over injected failures: refusing() must be false there. An injected failure that looked like a refusal would have its report suppressed, so the two flags have to stay distinct. The check sits beside the comparisons of requests() and failures(), where the armed state is still in force, and it changes none of the expectations around it.

I considered adding a refusal column to the injection loop instead of writing separate tests. That loop asserts that every failure is reported and counted, which is the opposite of what a refusal promises, so each expectation would need a branch. Separate tests state each contract plainly, and the opening comment now names both. No production code has to change, since the tests rely on behaviour that AllocFault already documents.

@@ -1,7 +1,9 @@
 // The sweep's failure injection: while armed, the chosen request of the
 // engine pool or a record pool fails as exhaustion does (null and the
 // pool's failure report), later ones succeed again unless sticky, and the
-// count goes on.
+// count goes on. And the stopped script's refusal: while it stands, every
+// request of those pools fails at once, reports nothing and asks the host
+// for nothing.
 #include "player/runtime/alloc_fault.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,26 @@
 
 namespace {
 
+// A record pool over a buddy heap over an engine pool; the heap's chunks go
+// back to the engine pool at the end.
+struct RecordLayers {
+  explicit RecordLayers(ArenaHeap* pool) : parent(pool) {
+    heap.Init(&parent, nullptr);
+    records.Init(&heap, 24, 1024, true);
+  }
+  ~RecordLayers() { heap.Destroy(); }
+
+  ArenaAllocator parent;
+  BuddyHeap heap;
+  BlockPool records;
+};
+
 class AllocFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { block = static_cast<char*>(aligned_alloc(64, kBytes)); }
   void TearDown() override {
     AllocFault::Disarm();
+    AllocFault::SetRefusing(false);
     free(block);
   }
   ArenaHeap* MakePool() {
@@ -62,6 +79,7 @@
     EXPECT_EQ(host.failures, failed) << "each failure reported as exhaustion";
     EXPECT_EQ(AllocFault::requests(), 6);
     EXPECT_EQ(AllocFault::failures(), failed);
+    EXPECT_FALSE(AllocFault::refusing()) << "an injected failure is no refusal";
     AllocFault::Disarm();
   }
   // Disarmed, nothing is counted and nothing fails.
@@ -74,10 +92,8 @@
 TEST_F(AllocFaultTest, ARecordPoolFailsThroughTheEnginePoolsReport) {
   AllocFault::Arm(0, false);
   ArenaHeap* pool = MakePool();
-  ArenaAllocator parent(pool);
-  BuddyHeap heap;
-  heap.Init(&parent, nullptr);
-  BlockPool records(&heap, 24, 1024, true);
+  RecordLayers layers(pool);
+  BlockPool& records = layers.records;
   const int64_t before = AllocFault::requests();
   void* first = records.Alloc();
   ASSERT_NE(first, nullptr);
@@ -93,7 +109,70 @@
   records.Free(first);
   records.Free(again);
   AllocFault::Disarm();
-  heap.Destroy();
+}
+
+TEST_F(AllocFaultTest, ARefusalFailsEveryPoolRequestInSilence) {
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "disarmed");
+    host.grow_calls = 0;
+    if (armed) AllocFault::Arm(0, false);
+    ArenaHeap* pool = MakePool();
+    pool->SetLargeBlockHandlers(&GrowthHost::Grow, &GrowthHost::Release, &host);
+    char* kept = static_cast<char*>(pool->Alloc(48));
+    ASSERT_NE(kept, nullptr);
+    std::fill(kept, kept + 48, 'k');
+    AllocFault::SetRefusing(true);
+    EXPECT_TRUE(AllocFault::refusing());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pool->Alloc(48), nullptr);
+      EXPECT_EQ(pool->AllocArray(4, 10), nullptr);
+      EXPECT_EQ(pool->Alloc(ArenaHeap::kLargeThreshold), nullptr);
+    }
+    // What was handed out before stays, and can be freed.
+    EXPECT_EQ(std::count(kept, kept + 48, 'k'), 48);
+    pool->Free(kept);
+    EXPECT_EQ(pool->Alloc(48), nullptr) << "a chunk just freed is refused too";
+    EXPECT_EQ(host.failures, 0) << "a refusal is not exhaustion";
+    EXPECT_EQ(host.grow_calls, 0) << "the host is not asked";
+    AllocFault::SetRefusing(false);
+    EXPECT_FALSE(AllocFault::refusing());
+    void* small = pool->Alloc(48);
+    void* large = pool->Alloc(ArenaHeap::kLargeThreshold);
+    EXPECT_NE(small, nullptr);
+    EXPECT_NE(large, nullptr);
+    EXPECT_GT(host.grow_calls, 0) << "the same request now reaches the host";
+    if (large) pool->Free(large);
+    if (small) pool->Free(small);
+    AllocFault::Disarm();
+  }
+}
+
+TEST_F(AllocFaultTest, ARefusedRecordPoolReportsNothing) {
+  // Armed, so that the pool's report is noted and could be called.
+  AllocFault::Arm(0, false);
+  ArenaHeap* pool = MakePool();
+  RecordLayers layers(pool);
+  BlockPool& records = layers.records;
+  BlockPool fresh(&layers.heap, 24, 1024, true);
+  void* first = records.Alloc();
+  ASSERT_NE(first, nullptr);
+  AllocFault::SetRefusing(true);
+  EXPECT_EQ(records.Alloc(), nullptr) << "refused though the block has room";
+  EXPECT_EQ(fresh.Alloc(), nullptr) << "refused before the first block";
+  EXPECT_EQ(host.failures, 0);
+  AllocFault::SetRefusing(false);
+  void* second = records.Alloc();
+  void* other = fresh.Alloc();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The silence ends with the refusal: an injected failure reports again.
+  AllocFault::Arm(1, false);
+  ArenaHeap::SetFailureHandler(pool, &GrowthHost::Failed, &host);
+  EXPECT_EQ(records.Alloc(), nullptr);
+  EXPECT_EQ(host.failures, 1);
+  fresh.Free(other);
+  records.Free(second);
+  records.Free(first);
 }
 
 }  // namespace
@@ -138,4 +217,16 @@
   delete[] plain;
 }
 
+// The refusal is for the engine's pools: the operators go on serving.
+TEST(AllocFaultOperators, ARefusalLeavesNewAlone) {
+  AllocFault::Arm(1, false);
+  AllocFault::SetRefusing(true);
+  char* served = new (std::nothrow) char[16];
+  AllocFault::SetRefusing(false);
+  AllocFault::Disarm();
+  EXPECT_NE(served, nullptr);
+  EXPECT_EQ(AllocFault::requests(), 0);
+  delete[] served;
+}
+
 }  // namespace
